The round-trip tests check the server's log for refused statements, but that check passes just as well when the log cannot be read: an unreadable log counts as one without errors. Operations held to a known number of round trips, and the reading of a result's column sources, are counted without looking at the log. The test of inserts that draw a row's number claims to hold wherever the number stands, yet tries it only between two other fields. Make an unreadable log fail the test, prove that a refused statement shows there, check the log for those counted runs too, and cover the number standing first and last.

These tests hold two things about the server: how many round trips an operation takes, and that no statement is refused on the way. The first comes from the engine's own counter. The second comes from text the server writes to `server.log`, and that half is much weaker than it looks.

`ServerLogFrom` returns an empty `QByteArray` when the file does not open or the seek fails. `ServerLogSize` asks a `QFileInfo` for the size, which is 0 for a file that does not exist. The tests then assert that the text does not contain "ERROR". An empty text never contains it, so a missing log, a moved log or one without read permission all give a pass.

Take a log that is not there at all. Today `ServerLogSize` gives 0, `ServerLogFrom(0)` fails to open the file and gives `{}`, and `EXPECT_FALSE(log.contains("ERROR"))` succeeds whatever the server refused. With the new helpers the size query already reports a failure naming the path, and the read reports another. The test goes red for the right reason.

A log that shrinks between the two looks is the subtler case. If the mark is 5000 bytes and the file holds 200 when it is read, there is nothing after the mark, and today that also reads as a clean log. I compare the size with the offset before seeking and report a failure, because the text that belongs to the run is gone and nothing can be concluded from its absence.

Readability alone is not enough, though. The server could write its errors elsewhere, at another level or in another language, and the file would still open. So I want a positive control: one statement that the server must refuse, run through the same measurement, whose error must appear. A select of a column the table does not have serves well, since it changes no data and needs no parameters.

The control also pins down the limits of the mark. A count of the deals runs before the refused statement and again after it, and neither run may show an error. If the slice started too early, the run after the refusal would pick up its error. Looking for the made-up column name, in lower case because the server probably folds identifiers, ties the text found to that very statement and not to some other error.

I use `EXPECT_ANY_THROW` for the refused statement. The engine's contract is that errors leave it as the layer's `DbError` types, but which type this one becomes is not what the control is about. That the call fails and that the log says so is all it needs.

The next weakness is where the log is read. The loop over the known operations compares only `RoundTripsOf(c.operation)` with the expected number. A refused statement that is sent again costs an extra trip, so the count usually catches it. But a change that saves one trip and introduces one refusal leaves the number as it was. For an expected count of 3, a run of three good trips and a run of two good ones plus a refused prepare look identical today. With the log read beside the count, the second run fails and the log text is in the message.

That suggests measuring both together instead of repeating the log calls in each test. `CostOf` takes the mark, runs the operation and returns a `Cost` with the round trips and the log text. `RepeatedCostOf` runs the operation once first, which is what `RoundTripsOf` does now, so the known numbers keep their meaning. I considered a helper that makes the assertions itself, but the test of column sources wants an upper bound where the others want equality, and failures are easier to place when the expectation stands in the test.

The loop checks the log of the counted run only, not of the warming run before it. The known numbers describe the second run, and I have no ground here to say what a first run may provoke. The tests of new statements are different: their whole point is the first try, so they use `CostOf` directly, and their expected numbers stay as they are.

For the sources of a result's columns, the operation is the loop that asks for `Origin` and `ColumnDeclaredType`. It moves into the measured lambda, while the prepare and the first `ColumnCount` stay outside, as they are outside the count today. The bound of one round trip and the expected names and types do not change. A refused question could hardly yield those types within one trip, so the new log check agrees with what the test already requires.

The insert that draws a number has a gap of another kind. Its comment says that the placeholders close up over the number wherever it stands, but the one table there has Text, Id, Note. In that order the bound fields should be placeholders 1 and 2, and a numbering that failed to close up would give 1 and 3. With Id first, the same fault would give 2 and 3, so placeholder 1 would be the unused one. With Id last, the fault would not show in the numbers at all, but a wrong assumption about what follows the draw could. These are separate shapes, so I run the same two inserts over three tables.

The stored rows must read the same in all three, `first|1|one` and `second|2|two`, because the final select names its columns and does not depend on the declared order. Keeping that check matters: an insert accepted by the server with values shifted between fields would leave a clean log and wrong rows. Each table has its own name, and the table and the query over it go out of scope before the next one is created, so no dataset is open across a `CreateTable`.

Finally, the comment at the head says that every operation runs once before it is counted, which is not so for the tests that count a first run. Since I am describing there what a cost now consists of, I state both ways of counting and why the log belongs to the measurement. What still has to be checked is that the test cluster's server writes its errors at the usual level to this file. The existing assertions already assume it, and the control makes the assumption visible if it ever stops being true.

@@ -1,7 +1,10 @@
 // Round trips to the server per operation, counted by the engine: over a loopback network each one costs more than
 // the work most operations do, so the count of each is held here and a change that adds one shows.
-// Every operation runs once before it is counted: the statements it prepares and the shapes the engine learns on
-// first use are the cost of the first time only.
+// An operation held to its known number runs once before it is counted: the statements it prepares and the shapes
+// the engine learns on first use are the cost of the first time only. The tests of new statements and of a first
+// open look at that first time itself.
+// A statement the server refuses may be sent again by the engine and succeed, so that only the server's log tells
+// of it: the log of a run is measured together with its round trips (see Cost).
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
@@ -68,13 +71,30 @@
 
     const PgEngine& Engine() const { return dynamic_cast<const PgEngine&>(session->GetEngine()); }
 
-    // The round trips of the operation's second run.
-    quint64 RoundTripsOf(const std::function<void()>& operation)
-    {
-        operation();
+    // What one run of an operation cost: its round trips, and what the server wrote to its log meanwhile.
+    struct Cost {
+        quint64 roundTrips = 0;
+        QByteArray log;
+        // Whether the server refused a statement of the run, even one the engine then sent again with success.
+        bool Refused() const { return log.contains("ERROR"); }
+    };
+
+    Cost CostOf(const std::function<void()>& operation) const
+    {
+        Cost cost;
+        const qint64 logged = ServerLogSize();
         const quint64 before = Engine().RoundTrips();
         operation();
-        return Engine().RoundTrips() - before;
+        cost.roundTrips = Engine().RoundTrips() - before;
+        cost.log = ServerLogFrom(logged);
+        return cost;
+    }
+
+    // The cost of the operation's second run.
+    Cost RepeatedCostOf(const std::function<void()>& operation) const
+    {
+        operation();
+        return CostOf(operation);
     }
 
     // A list of the deals as a clerk opens it: its first screen of rows read.
@@ -88,15 +108,30 @@
         return q.FieldByName(QStringLiteral("Code"))->AsString();
     }
 
-    // What the server wrote to its log since offset bytes of it.
+    QString ServerLogPath() const { return cluster->Folder() + QStringLiteral("/server.log"); }
+
+    // What the server wrote to its log since offset bytes of it. A log that cannot be read from there fails the
+    // test: taken as empty, it would pass for a log without an error.
     QByteArray ServerLogFrom(qint64 offset) const
     {
-        QFile log(cluster->Folder() + QStringLiteral("/server.log"));
-        if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        QFile log(ServerLogPath());
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the server's log cannot be read: " << ServerLogPath().toStdString();
             return {};
+        }
+        if (log.size() < offset || !log.seek(offset)) {
+            ADD_FAILURE() << "the server's log no longer reaches byte " << offset << ": "
+                          << ServerLogPath().toStdString();
+            return {};
+        }
         return log.readAll();
     }
-    qint64 ServerLogSize() const { return QFileInfo(cluster->Folder() + QStringLiteral("/server.log")).size(); }
+    qint64 ServerLogSize() const
+    {
+        const QFileInfo log(ServerLogPath());
+        EXPECT_TRUE(log.exists()) << "the server has no log: " << ServerLogPath().toStdString();
+        return log.size();
+    }
 
     kyxtest::PgTestCluster* cluster = nullptr;
     QTemporaryDir root;
@@ -104,6 +139,28 @@
 };
 
 } // namespace
+
+// The checks that a run's log holds no error mean something only if a refused statement shows there, by the time
+// the call that sent it returns and in the cost of its own run alone: here one is refused on purpose.
+TEST_F(PgRoundTripsTest, ARefusedStatementShowsInTheCostOfItsOwnRunOnly)
+{
+    const auto countDeals = [this] {
+        EXPECT_EQ(session->SelectValue(QStringLiteral("select count(*) from Deals.db"), {}, Session::dbData).toInt(),
+                  kRowsRoundTrips);
+    };
+    const Cost before = RepeatedCostOf(countDeals);
+    EXPECT_FALSE(before.Refused()) << before.log.toStdString();
+
+    const Cost refused = CostOf([this] {
+        EXPECT_ANY_THROW(
+            session->ExecSQL(QStringLiteral("select NoSuchColumn from Deals.db"), {}, Session::dbData));
+    });
+    EXPECT_TRUE(refused.Refused()) << refused.log.toStdString();
+    EXPECT_TRUE(refused.log.toLower().contains("nosuchcolumn")) << refused.log.toStdString();
+
+    const Cost after = CostOf(countDeals);
+    EXPECT_FALSE(after.Refused()) << after.log.toStdString();
+}
 
 TEST_F(PgRoundTripsTest, EachOperationTakesItsKnownNumberOfRoundTrips)
 {
@@ -180,7 +237,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RoundTripsOf(c.operation), c.roundTrips);
+        const Cost cost = RepeatedCostOf(c.operation);
+        EXPECT_EQ(cost.roundTrips, c.roundTrips);
+        // A refused statement may hide in the right number, when another round trip was saved.
+        EXPECT_FALSE(cost.Refused()) << cost.log.toStdString();
     }
 }
 
@@ -221,11 +281,13 @@
         session->Translate(QStringLiteral("select Owner, Status, Code, Id from Deals.db"), Session::dbData).Sql;
     Statement reader(*session, sql);
     ASSERT_EQ(reader.ColumnCount(), 4);
-    const quint64 before = Engine().RoundTrips();
     QStringList seen;
-    for (int c = 0; c < reader.ColumnCount(); ++c)
-        seen << reader.Origin(c).Column + u':' + reader.ColumnDeclaredType(c);
-    EXPECT_LE(Engine().RoundTrips() - before, 1u);
+    const Cost cost = CostOf([&reader, &seen] {
+        for (int c = 0; c < reader.ColumnCount(); ++c)
+            seen << reader.Origin(c).Column + u':' + reader.ColumnDeclaredType(c);
+    });
+    EXPECT_LE(cost.roundTrips, 1u);
+    EXPECT_FALSE(cost.Refused()) << cost.log.toStdString();
     EXPECT_EQ(seen.join(u' '), QStringLiteral("owner:VARCHAR(20) status:VARCHAR(1) code:VARCHAR(8) id:INTEGER"));
 }
 
@@ -265,44 +327,56 @@
         q.SetSearch(QStringLiteral("Owner"), c.search);
         q.Open();
         ASSERT_EQ(q.SearchApplied(), !c.search.isEmpty());
-        const qint64 logged = ServerLogSize();
-        const quint64 before = Engine().RoundTrips();
-        c.operation(q);
-        EXPECT_EQ(Engine().RoundTrips() - before, c.roundTrips);
-        const QByteArray log = ServerLogFrom(logged);
-        EXPECT_FALSE(log.contains("ERROR")) << log.toStdString();
+        const Cost cost = CostOf([&c, &q] { c.operation(q); });
+        EXPECT_EQ(cost.roundTrips, c.roundTrips);
+        EXPECT_FALSE(cost.Refused()) << cost.log.toStdString();
     }
 }
 
 // The insert that draws a row's number puts the draw in the number's place and binds the other fields: their
-// placeholders close up over it, wherever the number stands among the fields.
+// placeholders close up over it, wherever the number stands among the fields: first, between them or last.
 TEST_F(PgRoundTripsTest, AnInsertThatDrawsTheNumberIsPreparedAtTheFirstTry)
 {
-    CreateTable(*session, Session::dbData, QStringLiteral("Notes.db"),
-                {{QStringLiteral("Text"), ftString, 10, false},
-                 {QStringLiteral("Id"), ftAutoInc, 0, false},
-                 {QStringLiteral("Note"), ftString, 10, false}},
-                {{QString(), QStringLiteral("Id"), ixPrimary}});
-    Table notes(session.get(), Session::dbData, QStringLiteral("Notes.db"));
-    notes.Open();
-    const auto add = [&notes](const QString& text, const QString& note) {
-        notes.Append();
-        notes.FieldByName(QStringLiteral("Text"))->SetAsString(text);
-        notes.FieldByName(QStringLiteral("Note"))->SetAsString(note);
-        notes.Post();
-    };
-    const qint64 logged = ServerLogSize();
-    add(QStringLiteral("first"), QStringLiteral("one"));
-    add(QStringLiteral("second"), QStringLiteral("two"));
-    const QByteArray log = ServerLogFrom(logged);
-    EXPECT_FALSE(log.contains("ERROR")) << log.toStdString();
-    Query stored(session.get(), Session::dbData, QStringLiteral("select Text, Id, Note from Notes order by Id"));
-    stored.Open();
-    QStringList rows;
-    for (; !stored.Eof(); stored.Next())
-        rows << QStringList{stored.Fields(0)->AsString(), stored.Fields(1)->AsString(), stored.Fields(2)->AsString()}
-                    .join(QLatin1Char('|'));
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("first|1|one"), QStringLiteral("second|2|two")}));
+    const FieldDef numberField{QStringLiteral("Id"), ftAutoInc, 0, false};
+    const FieldDef textField{QStringLiteral("Text"), ftString, 10, false};
+    const FieldDef noteField{QStringLiteral("Note"), ftString, 10, false};
+    struct Case {
+        const char* table;
+        FieldDefList fields;
+    };
+    const Case cases[] = {
+        {"NumberFirst.db", {numberField, textField, noteField}},
+        {"NumberBetween.db", {textField, numberField, noteField}},
+        {"NumberLast.db", {textField, noteField, numberField}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        CreateTable(*session, Session::dbData, table, c.fields, {{QString(), QStringLiteral("Id"), ixPrimary}});
+        Table notes(session.get(), Session::dbData, table);
+        notes.Open();
+        const auto add = [&notes](const QString& text, const QString& note) {
+            notes.Append();
+            notes.FieldByName(QStringLiteral("Text"))->SetAsString(text);
+            notes.FieldByName(QStringLiteral("Note"))->SetAsString(note);
+            notes.Post();
+        };
+        const Cost cost = CostOf([&add] {
+            add(QStringLiteral("first"), QStringLiteral("one"));
+            add(QStringLiteral("second"), QStringLiteral("two"));
+        });
+        EXPECT_FALSE(cost.Refused()) << cost.log.toStdString();
+        // Each value in its own field: a shifted placeholder could also be accepted by the server.
+        Query stored(session.get(), Session::dbData,
+                     QStringLiteral("select Text, Id, Note from %1 order by Id").arg(table));
+        stored.Open();
+        QStringList rows;
+        for (; !stored.Eof(); stored.Next())
+            rows << QStringList{stored.Fields(0)->AsString(), stored.Fields(1)->AsString(),
+                                stored.Fields(2)->AsString()}
+                        .join(QLatin1Char('|'));
+        EXPECT_EQ(rows, (QStringList{QStringLiteral("first|1|one"), QStringLiteral("second|2|two")}));
+    }
 }
 
 // A workstation's first open of a table learns where each result column comes from with one question for the whole
